On a many-item run, the results grid on the execute page only fills in plain text. With a long list of items it is hard to see which item is running, the running row moves out of view, and a failed item looks like a successful one.

Make the grid show this at a glance: distinct colours for Success, Partly and Failed, a mark on the item being converted, and a view that follows the run unless the user has scrolled away. Right-align the row counts. Reset should remove the colours. Cell texts must stay as they are.

The results grid gets its content from TGridBatchOutputer. SelectItem finds the row whose source-item cell equals the name, and SetResult, SetRecords and SetDestName write text into that row through SetCell. Nothing else about a cell is ever set, so every outcome has the same look and the word itself is the only signal.

That is enough for five items but not for two hundred. SelectItem only stores Row_ and never tells the grid to show that row, so once the run passes the last visible row the user watches finished rows and has to scroll by hand. The row being converted is not marked either: its result cell is still empty, exactly like the rows that have not started.

The session executor judges an item with one of three words: "Success", "Partly" or "Failed". I can therefore derive the colours from the text of the result cell itself. This is better than remembering a state per row, because the outputer would need a new member for that, and a remembered state could disagree with the visible word. A cell whose text is not one of the three words gets no colours, so an empty or unexpected text simply looks like the rest of the grid.

The in-progress mark is the one look that does not follow from the text. SelectItem paints the result cell of the matched row light blue, and SetResult then repaints it according to the word it has just written. I do not write a word such as "Converting" into the cell, because the texts should stay as they are and other code may read them. A colour carries the same information without touching the content.

An item might be left without a result before the next one is selected. For that case SelectItem first repaints the previous row by its own text. If that row ended with "Failed" it keeps the failed colours, and if its cell is still empty the blue is removed. This also covers a name that matches no row: the previous mark goes away, Row_ stays -1, and later writes are ignored as they are today. The last item of a run has no successor to clean up after it, so its mark depends on SetResult being called, which the executor probably does for each item it starts.

Following the run needs more care than one scroll call. The window processes its pending events during the run, so the user can scroll while items are converted. If every SelectItem forced its row into view, somebody reading an earlier failure would be pulled away at each new item. I therefore follow only when the row of the previous item is still at least partly in view, or when there is no previous row. Once the user scrolls back to the active row, the next selection follows again.

Scrolling to an item also moves the view sideways when that item's column is hidden. The source name is in column 1 by default and the result in column 4, so in a narrow window the user may well have scrolled right to watch the results. I save the value of the horizontal scroll bar before scrollToItem and restore it afterwards, so that only the vertical position changes.

Changing a background or an alignment makes QTableWidget emit its change signals just as a new text does. Something may be listening to this grid, and a colour is not a change of content. I therefore hold a QSignalBlocker on the grid while painting and aligning. The repaint still happens, because the view is informed by its model, and the model's signals are not blocked. SetCell keeps emitting for texts as before.

Each look sets the text colour together with the background. With only a pale background, a dark theme would put its light text on light green and the word would become unreadable. To clear a cell I store an invalid QVariant for both roles instead of a white brush, so that the cell returns to the grid's own palette and alternating rows.

Painting the running row needs an item in a cell that may still have none, which is the same need SetCell has. I move that step into one helper that returns the existing item or creates it, and that returns null outside the grid. The helper also checks the row against rowCount, which SetCell does not do now: it rejects only a negative row. If rows were removed during a run, a stale Row_ would then be ignored, just as column -1 already is.

Take a grid with the default columns and "orders" in row 1. The calls are SelectItem("orders"), SetResult("Partly") and SetRecords(1250). Under the present lines, column 4 of row 1 reads "Partly", column 5 reads "1250", and neither cell has a background or an alignment of its own. Under the new lines the texts are identical, but the result cell first has the background 0xFFBBDEFB and then 0xFFFFE0A3, and "1250" is aligned to the right.

For the scrolling, take a view that shows rows 0 to 19 while the run goes from row 19 to row 20. At present the view stays where it is and row 20 is hidden. With the change, row 19 is in view, so the grid scrolls until row 20 is visible. If the run is at row 57 and the user has returned to the top, the top of row 57 lies below the viewport's height, so selecting row 58 marks its cell and leaves the view alone.

Reset already loops over the rows with Row_ as the index and empties two columns. Having it call SetResult with an empty text clears the word and the colours together, because an empty text has no outcome colours. Row_ is -1 afterwards, so the first item of the next run is scrolled into view wherever the user left the grid. The item names and destination names are still not touched.

Tests should pin down the background for each of the three words, the absence of one for another word and after Reset, and the blue mark appearing in SelectItem and leaving the previous row when it has no result. A test with a small grid should check that the view follows from a visible row, that it stays put after the user scrolls away, and that the horizontal position is preserved. One more should count cellChanged and confirm that selecting an item emits none, while the texts remain exactly as they are today.

@@ -14,11 +14,16 @@
 #include "ui/UDialogs.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace corvessa {
 
@@ -63,7 +68,79 @@
 
 // --- results grid -----------------------------------------------------------------------------
 
+namespace {
+// The colours of a result cell. The text colour goes with the background, so that the word stays
+// readable in a dark theme.
+struct TResultColours {
+    QRgb Background;
+    QRgb Text;
+};
+
+// The item being converted: light blue.
+constexpr TResultColours InProgressColours{0xFFBBDEFB, 0xFF0D2A4A};
+
+// The colours of the words the session executor judges an item with; none for any other text.
+std::optional<TResultColours> OutcomeColours(const QString& word) {
+    if (word == QLatin1String("Success")) return TResultColours{0xFFC8E6C9, 0xFF1B3A1D}; // green
+    if (word == QLatin1String("Partly")) return TResultColours{0xFFFFE0A3, 0xFF4A3200};  // amber
+    if (word == QLatin1String("Failed")) return TResultColours{0xFFF5B7B1, 0xFF4A0F0A};  // red
+    return std::nullopt;
+}
+
+// The cell's item; an empty cell gets a new one, which the grid takes over through setItem.
+// A cell outside the grid, such as one of column -1, has none.
+QTableWidgetItem* EnsureItem(QTableWidget& grid, int row, int column) {
+    if (row < 0 || row >= grid.rowCount() || column < 0 || column >= grid.columnCount()) return nullptr;
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    return item;
+}
+
+// Colours a cell; without colours it gets the grid's own look back.
+void PaintCell(QTableWidget& grid, int row, int column, const std::optional<TResultColours>& colours) {
+    // A colour is no change of content, so the grid's listeners do not hear of it.
+    const QSignalBlocker quiet(&grid);
+    QTableWidgetItem* item = EnsureItem(grid, row, column);
+    if (item == nullptr) return;
+    QVariant background, text;
+    if (colours) {
+        background = QVariant::fromValue(QBrush(QColor::fromRgb(colours->Background)));
+        text = QVariant::fromValue(QBrush(QColor::fromRgb(colours->Text)));
+    }
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, text);
+}
+
+// Colours a result cell by the word it holds.
+void PaintOutcome(QTableWidget& grid, int row, int column) {
+    if (const QTableWidgetItem* item = grid.item(row, column))
+        PaintCell(grid, row, column, OutcomeColours(item->text()));
+}
+
+// True when at least a part of the row's height is in view.
+bool RowInView(const QTableWidget& grid, int row) {
+    const int top = grid.rowViewportPosition(row);
+    return top < grid.viewport()->height() && top + grid.rowHeight(row) > 0;
+}
+
+// Scrolls up or down to the cell's row; the horizontal position stays.
+void ScrollToRow(QTableWidget& grid, int row, int column) {
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    const int left = horizontal->value();
+    grid.scrollToItem(grid.item(row, column));
+    horizontal->setValue(left);
+}
+} // namespace
+
 void TGridBatchOutputer::SelectItem(const std::string& sourceItemName) {
+    // The view follows the run while the previous item's row is in view; a user who scrolled away
+    // to read other rows is left there.
+    const bool follow = Row_ < 0 || RowInView(*Grid_, Row_);
+    // The previous item is no longer in progress, even when it got no result.
+    PaintOutcome(*Grid_, Row_, Columns_.ResultColumn);
     // Row_ stays -1 when no row matches, and SetCell then writes nothing.
     Row_ = -1;
     const QString name = QString::fromStdString(sourceItemName);
@@ -72,6 +149,9 @@
         // The first row whose source-item cell equals the name exactly, case included, is chosen.
         if (item != nullptr && item->text() == name) {
             Row_ = row;
+            // The mark stays until SetResult colours the cell by its word.
+            PaintCell(*Grid_, Row_, Columns_.ResultColumn, InProgressColours);
+            if (follow) ScrollToRow(*Grid_, Row_, Columns_.SourceItemColumn);
             return;
         }
     }
@@ -79,23 +159,22 @@
 
 void TGridBatchOutputer::SetCell(int column, const std::string& text) {
     // A column outside the grid, such as -1, is ignored just like a missing row.
-    if (Row_ < 0 || column < 0 || column >= Grid_->columnCount()) return;
-    QTableWidgetItem* item = Grid_->item(Row_, column);
-    if (item == nullptr) {
-        // An empty cell gets a new item, which the grid takes over through setItem.
-        item = new QTableWidgetItem;
-        Grid_->setItem(Row_, column, item);
-    }
-    item->setText(QString::fromStdString(text));
+    if (QTableWidgetItem* item = EnsureItem(*Grid_, Row_, column)) item->setText(QString::fromStdString(text));
 }
 
 void TGridBatchOutputer::SetResult(const std::string& word) {
     SetCell(Columns_.ResultColumn, word);
+    // The outcome's colours replace the in-progress mark; any other word leaves the cell plain.
+    PaintOutcome(*Grid_, Row_, Columns_.ResultColumn);
 }
 
 void TGridBatchOutputer::SetRecords(int count) {
     // For example, 1250 becomes the text "1250".
     SetCell(Columns_.RowsColumn, std::to_string(count));
+    // Counts line up at their last digit, so that large and small ones are told apart at a glance.
+    const QSignalBlocker quiet(Grid_);
+    if (QTableWidgetItem* item = Grid_->item(Row_, Columns_.RowsColumn))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TGridBatchOutputer::SetDestName(const std::string& name) {
@@ -103,10 +182,11 @@
 }
 
 void TGridBatchOutputer::Reset() {
-    // Row_ doubles as the loop index so that SetCell writes each row; the item names and
-    // destination names stay.
+    // Row_ doubles as the loop index so that SetResult and SetCell write each row; the item names
+    // and destination names stay.
     for (Row_ = 0; Row_ < Grid_->rowCount(); ++Row_) {
-        SetCell(Columns_.ResultColumn, "");
+        // An empty result also takes the colours of the last run off the cell.
+        SetResult("");
         SetCell(Columns_.RowsColumn, "");
     }
     Row_ = -1;
